When memory runs out while a `FieldMap` is reading or being refilled, the map can end up damaged. If a read fails while ordering the names that were set out of order, the next new name set may be stored with eight zero bytes in front, so that field can no longer be found under its own name. If `adopt` fails to get its new value array, the map loses the fields it had. After either failure, the map should still hold the fields it held before, and later sets and reads should work normally. Successful calls must behave as they do now.

`settle` pads the waiting names before it sorts them. It appends eight zero bytes to `table.pendingBytes`, so that the first eight bytes of every waiting name can be loaded at once. On success that does no harm, because the waiting bytes are forgotten once the merge is done. On failure the padding has to come off again, and today only the `catch` around the merge loop does that.

Several allocations happen between the padding and that `try`. `stableOrderBy` fills `order`, `keys` and `scratch`, `movedTo` is built with one entry per stored name, and three `reserve` calls follow. If any of these throws `std::bad_alloc`, the exception leaves `settle` without reaching the `catch`. The fields themselves have not moved, but the eight zero bytes stay at the end of `pendingBytes`.

Those leftover bytes matter because of how a waiting name is stored. `addPending` records the end of a new name as the current size of `pendingBytes` plus the name's length, and the name begins where the previous one ended. Suppose "B" and then "A" are waiting, so `pendingBytes` has 2 bytes and the recorded ends are 1 and 2. A read that fails in `stableOrderBy` leaves 10 bytes. Setting "C" then records an end of 11, and that name covers bytes 2 to 10: eight zero bytes followed by "C". Once a later read succeeds, asking for "C" finds nothing, although the set reported no error.

Failures can also add up. If the next read gets as far as the merge loop and fails there, it goes from 10 to 18 bytes, and the `catch` subtracts 8 and returns to 10, so the old padding survives. I would therefore rather remember the size before the padding than subtract a fixed number. With `pendingSize` equal to 2 in the example, every failure ends at 2 bytes, and setting "C" records an end of 3, which is correct.

The simplest remedy is to let the existing `try` cover everything that can fail after the padding. The sort, the sizing of `movedTo` and the three reservations move to the start of that block, while the containers are still declared before it because the `catch` and the code after the loop need them. The append itself can stay outside: if `std::string::append` throws, the string is unchanged.

I considered a small guard object that shortens the string in its destructor, but it would fit badly here. On success `clearPending` has already emptied the string, so the guard would have to recognise that case, and it would also have to be finished before the replaced values are released, since their destruction may run other code. Doing all the allocations before the padding is no better, because the sort allocates its own working storage and reads the padded bytes while it runs. The existing `catch` already has the right job and only starts too late.

The recovery loop in the `catch` stays correct with the wider block. It walks the stored names below `sorted` and looks each one up in `movedTo`. If the sort or a reservation fails, `sorted` is still 0, so the loop does nothing and an empty `movedTo` is never indexed. By the time the merge loop starts, `movedTo` has been assigned `sortedCount` entries of `kDropped`, just as its constructor gave it before.

`adopt` has a related weakness. It moves the whole map into `old` and only then asks `values_.assign` for the new array. If that throws, `old` is destroyed during unwinding and takes the fields with it. A map with three fields that adopts a table of twenty names and cannot get twenty slots ends up empty. With the array built in a local `Values` first, the same failure leaves the three fields in place, because nothing in the map has been touched yet.

The order of the remaining steps in `adopt` matters too. `names->retain()` comes before the old content is moved out, so the table stays held even if it is the one this map already uses, which can happen when a map adopts its own names through `adoptNamesOf`. The old values are still released only at the end of the function, after the new array and table are in place. The array is lent or allocated exactly as before, so the pointer returned to the reply readers means the same thing.

A test should make an allocation fail at each step in turn during a read with at least two waiting names, then set another new name, read again, and check the exact names and values. It should include a failure in the sort followed by one in the merge loop. For `adopt`, it should force the array allocation to fail and check that the earlier fields remain. Since the arrays come from the pool behind `RefCounted::operator new`, how a test can make that pool fail still has to be checked. The existing tests of out-of-order sets should pass unchanged.

@@ -384,7 +384,9 @@
         return;
     }
     // Eight zero bytes after the last waiting name: every waiting name's first eight bytes are
-    // then read at once.
+    // then read at once. They are taken off again if anything below throws: the next name set is
+    // added behind the last byte here, and would otherwise begin with them.
+    const std::size_t pendingSize = table.pendingBytes.size();
     table.pendingBytes.append(8, '\0');
     const char* const bytes = table.pendingBytes.data();
     const std::size_t* const ends = table.pendingEnds.data();
@@ -392,23 +394,13 @@
     std::vector<uint32_t> order;
     std::vector<name_order::Key> keys;
     std::vector<name_order::Key> scratch;
-    name_order::stableOrderBy(
-        order, pendingCount, [&table](uint32_t k) { return table.pendingName(k); },
-        [bytes, ends, &beginOf](uint32_t k) {
-            const std::size_t begin = beginOf(k);
-            return name_order::prefixOfPadded(bytes + begin, ends[k] - begin);
-        },
-        keys, scratch);
     const std::size_t total = values_.size();
     std::vector<std::string> mergedNames;
     Values mergedValues;
     std::vector<FieldValue*> replaced;  // released once the map is whole again
     // Where each stored name went, to put it back if making a waiting name's string throws.
     constexpr uint32_t kDropped = static_cast<uint32_t>(-1);
-    std::vector<uint32_t> movedTo(sortedCount, kDropped);
-    mergedNames.reserve(total);
-    mergedValues.reserve(total);
-    replaced.reserve(pendingCount);
+    std::vector<uint32_t> movedTo;
     std::size_t sorted = 0;
     // The first eight bytes of names[sorted], the next stored name to merge.
     uint64_t sortedPrefix = sortedCount != 0 ? name_order::prefixOf(names[0]) : 0;
@@ -422,6 +414,19 @@
     // the ones a few steps ahead keeps several of those reads in flight instead of one at a time.
     constexpr std::size_t kAhead = 16;
     try {
+        // The sort and the room for the merge may run out of memory as the merge itself may: no
+        // stored name has moved yet then (sorted is 0), and only the zero bytes are taken off.
+        name_order::stableOrderBy(
+            order, pendingCount, [&table](uint32_t k) { return table.pendingName(k); },
+            [bytes, ends, &beginOf](uint32_t k) {
+                const std::size_t begin = beginOf(k);
+                return name_order::prefixOfPadded(bytes + begin, ends[k] - begin);
+            },
+            keys, scratch);
+        movedTo.assign(sortedCount, kDropped);
+        mergedNames.reserve(total);
+        mergedValues.reserve(total);
+        replaced.reserve(pendingCount);
         for (std::size_t p = 0; p < pendingCount; ++p) {
             if (p + kAhead < pendingCount) {
                 const std::size_t ahead = order[p + kAhead];
@@ -456,7 +461,7 @@
                 names[i] = std::move(mergedNames[movedTo[i]]);
             }
         }
-        table.pendingBytes.resize(table.pendingBytes.size() - 8);
+        table.pendingBytes.resize(pendingSize);
         throw;
     }
     while (sorted != sortedCount) {
@@ -517,9 +522,13 @@
 }
 
 FieldValue** FieldMap::adopt(Names* names, FieldValue** lent) {
+    // The new array is made before the old content goes: if that throws, the map keeps its fields.
+    Values values;
+    values.assign(names->list.size(), nullptr, lent);
+    // Held before the old content is let go: it may be this map's own table.
+    names->retain();
     FieldMap old(std::move(*this));
-    values_.assign(names->list.size(), nullptr, lent);
-    names->retain();
+    values_.swap(values);
     names_ = names;
     return values_.data();
 }
